The tests that run over every field kind are hard to read when they fail. Each one loops over the whole table, so an exception or a missing field at one kind ends the run for the kinds after it, and an exception does not even say which kind it was. Where a text must follow a value, an object of another class crashes the test program. Please make each kind pass or fail under its own name, report a wrong following object as an ordinary failure, and label calendar mismatches. Keep all present checks; the per-kind test names may change.

The three generic tests have the same shape today. Each is a single `TEST` in the `FieldWire` suite, and each loops over `kindCases()` with all its checks inside the loop. The kind appears only as a `<< c.name` suffix on the individual assertions. This works for a plain mismatch, because an `EXPECT_EQ` records its label and the loop goes on to the next kind.

It does not work when decoding throws. `input.next()` is called inside the loop without a handler, and the readers of this library report trouble by throwing `IOException` or `SQLException`. Such an exception leaves the test body, and gtest reports it against the whole test. No `c.name` is attached, since no assertion was running, and the kinds later in the table are never tried.

`ASSERT_TRUE(field) << c.name` has the second half of that problem. It does name the kind, but it returns from the test function, so the remaining kinds are skipped as well. A fault in a reader that several kinds share would therefore look like a fault in the first of them. To see how far the fault reaches, one would have to repair one kind at a time and run the test again.

The check on the following object is weaker than it looks. The frame ends with `str("next")`, and that text must come out as the next object, which proves that the value consumed exactly its own bytes. The check is written as `refCast<NetString>(input.next())->getString()`, and `refCast` gives null when the object is not a `NetString`. A value that consumed too few or too many bytes is exactly what produces another object there, so the check dereferences null in the case it exists to catch.

Here is a concrete input. The read test sends id 5, type word 0x0102, the body and then "next". Suppose the Char reader stops one byte early. The leftover byte is then taken as a type code, and the factory makes an error object for codes that have no class. Under the present lines that object runs out of input while it reads its body, and the `IOException` ends the whole test for every kind after Char. Under the new lines the exception ends the Char test alone, and the other kinds still report their own results.

The natural remedy is a value-parameterised suite. `FieldWireKind` derives from `testing::TestWithParam<KindCase>`, the three tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them from `kindCases()`. gtest then runs every kind as a separate test, so an exception or a fatal assertion ends that kind alone. The name generator returns `c.name`, which gives names such as `EveryKind/FieldWireKind.ReadsANullValueAsTheHeaderAlone/Char`.

I considered `SCOPED_TRACE(c.name)` at the top of each loop, since it is a much smaller change. It labels assertions, but an escaping exception unwinds the trace before gtest reports it, so the worst case would stay anonymous. The kinds after the failure would also still be skipped. A try block around each iteration could solve both, but it would rebuild by hand what the parameterised suite already does.

The table itself can stay as it is. The names in it serve as test name suffixes, and gtest accepts only letters, digits and underscores there and requires them to be unique within one instantiation. I put a short remark on the `name` member, so that someone adding a kind does not write a name with spaces. The generator expression runs when gtest registers the parameterised tests, which happens during its initialisation and not during static initialisation, so building the rows with `Wire` at that point is safe.

gtest also prints the parameter in listings and failure messages. Without a printer it would dump the raw bytes of `KindCase`, which include the pointers inside its strings and vectors and so change from run to run. A `PrintTo` overload that writes the name keeps this output short and stable. It is found through argument-dependent lookup because it sits in the same namespace as the struct. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the following text I want one helper, `expectNextText`, which casts, asserts that the cast succeeded and then compares the text. It is a free function and not a member of the fixture, because the test of refused milliseconds has the same unchecked cast and stays an ordinary `TEST`. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on, which is harmless because the call is the last step in each place.

In the milliseconds test the loop stays, and the helper has no label of its own. A `SCOPED_TRACE(ms)` just before the call keeps the value in the message. If a reader refused 1000 milliseconds but left that last short unread, the next type byte would be 0x03 and not the text's code.

The write test keeps its inner loop over `isNull`. The two passes differ only in the flag and the chosen body, and splitting them would double the test names for little gain. The message keeps "null false" or "null true", and the kind comes from the test name. The expected bytes stay the same: the code, 3, id 9, type word -2, the null flag, the body and the end marker. I also assert that `fieldOf` returned a field before `setId` is called on it, because it uses the same cast and can give null in the same way.

The calendar test has a smaller fault of the same sort. Its comparison carries no label at all, so a mismatch shows two texts and leaves the reader to work out which input produced them. Adding the kind code and the body in hex is enough there. For a date with month 13, the message would begin with 75 followed by the shorts that were sent. I do not make that table a parameterised suite, because its rows have no names and the label already identifies each one.

No check is dropped: every comparison in the three generic tests has its counterpart in the new ones, including the `storesData` condition around the text. What does change is the names. A filter of `FieldWire.*` no longer selects the per-kind tests, while `*FieldWire*` selects both groups. If the build lists test names by hand instead of discovering them, that list has to be checked. What the new structure should pin down is that each kind gives three independent results, and that a misaligned value is an ordinary failure.

@@ -2,14 +2,16 @@
  * Checks how every server field kind is read from and written to the wire. Wire builds byte
  * frames, wiretest::Input decodes them in sequence and wiretest::encode serialises a field back. A
  * read frame is a value header (kind code, null flag, id, type word) followed by the kind's body.
- * A write is the header, then the value objects, then an end marker. The kindCases table drives
- * the generic read, null and write tests, while the later tests pin edge cases such as round
+ * A write is the header, then the value objects, then an end marker. Every row of the kindCases
+ * table runs as its own read, null and write test, named after the kind, so one broken kind
+ * neither hides nor stops the others. The later tests pin edge cases such as round
  * trips, number widths, timestamp rounding, calendar normalisation, decimal-to-double conversion
  * and truncated input.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 using wiretest::Bytes;
 using wiretest::Wire;
 
+// Expects the text "next" as the following object, which proves that the value before it consumed
+// exactly its own bytes. A value that did not usually leaves an object of another class here, and
+// that must be a failure of the test, not a call through a null reference.
+void expectNextText(wiretest::Input& input) {
+  auto next = plat::lang::refCast<NetString>(input.next());
+  ASSERT_TRUE(next) << "the object after the value is not a text";
+  EXPECT_EQ(next->getString(), "next");
+}
+
 // Builds a never-set field through the same code-to-object factory the decoder uses, so the write
 // test sees each kind's default value.
 Ref<Field> fieldOf(int code) {
@@ -41,6 +52,7 @@
 // One kind: its code and SQL type, the bytes of a non-null value after the header as the server sends them with
 // the text that value reads as, and the value objects that kind writes for a fresh (never set) value.
 struct KindCase {
+  // Also the last part of the kind's test names, so unique and made of letters and digits alone.
   const char* name;
   int code;
   int sqlType;
@@ -56,6 +68,13 @@
   Bytes freshWrite;
   Bytes freshNullWrite = {};  // when it differs from freshWrite
 };
+
+// The name stands for the whole row in test listings and failure messages; gtest would otherwise
+// dump the raw bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per kind.
+class FieldWireKind : public testing::TestWithParam<KindCase> {};
 
 // Char and VarChar read each byte as one character, so 0xE9 comes back as the two UTF-8 bytes C3
 // A9, and VarBinary's text does the same with 0xFF. Bit reads any nonzero byte (here 2) as true.
@@ -89,63 +108,62 @@
   };
 }
 
-TEST(FieldWire, EveryKindReadsItsNonNullValueAndEchoesIdAndTypeWord) {
-  for (const auto& c : kindCases()) {
-    // Id 5 and type word 0x0102 are markers the field must echo. The trailing "next" text must
-    // come out as the following object, proving the value consumed exactly its own bytes.
-    wiretest::Input input(Wire().valueHeader(c.code, false, 5, 0x0102).raw(c.readBody).str("next"));
-    auto field = plat::lang::refCast<Field>(input.next());
-    ASSERT_TRUE(field) << c.name;
-    EXPECT_EQ(field->getType(), c.code) << c.name;
-    EXPECT_EQ(field->getBaseType(), Define::SERVER_FIELD) << c.name;
-    EXPECT_EQ(field->getSQLType(), c.sqlType) << c.name;
-    EXPECT_EQ(field->storesData(), c.storesData) << c.name;
-    EXPECT_FALSE(field->isNull()) << c.name;
-    EXPECT_EQ(field->getId(), 5) << c.name;
-    EXPECT_EQ(field->getTypeWord(), 0x0102) << c.name;
-    if (c.storesData) {
-      // value_or turns a missing string into a visible mismatch instead of an exception.
-      EXPECT_EQ(field->getString().value_or("<none>"), c.readText) << c.name;
-    }
-    // The value took exactly its own bytes.
-    EXPECT_EQ(plat::lang::refCast<NetString>(input.next())->getString(), "next") << c.name;
-  }
-}
-
-TEST(FieldWire, EveryKindReadsANullValueAsTheHeaderAlone) {
-  for (const auto& c : kindCases()) {
-    // A null value carries no body, so the next object starts right after the header.
-    wiretest::Input input(Wire().valueHeader(c.code, true).str("next"));
-    auto field = plat::lang::refCast<Field>(input.next());
-    ASSERT_TRUE(field) << c.name;
-    EXPECT_TRUE(field->isNull()) << c.name;
-    // Both the object view and the string view must report absence.
-    EXPECT_TRUE(field->getObject().isNull()) << c.name;
-    if (c.storesData) {
-      EXPECT_FALSE(field->getString().has_value()) << c.name;
-    }
-    EXPECT_EQ(plat::lang::refCast<NetString>(input.next())->getString(), "next") << c.name;
-  }
-}
-
-TEST(FieldWire, EveryKindWritesHeaderValueObjectsAndEndMarkerNullOrNot) {
-  for (const auto& c : kindCases()) {
-    for (bool isNull : {false, true}) {
-      auto field = fieldOf(c.code);
-      field->setId(9);
-      // A negative type word checks that the word is written as a signed two-byte value.
-      field->setTypeWord(-2);
-      // setNull only sets the flag; the write still carries the fresh value's objects, as the
-      // expected bytes show.
-      if (isNull) field->setNull(c.sqlType);
-      // Falls back to freshWrite when a kind gives no separate null body. The long kinds have
-      // empty bodies either way.
-      const Bytes& body = isNull && !c.freshNullWrite.empty() ? c.freshNullWrite : c.freshWrite;
-      // The written header is the code, the fixed i16 3, the id byte, the type word and the null
-      // flag, followed by the body and the end marker.
-      const Bytes expected = Wire().u8(c.code).i16(3).u8(9).i16(-2).u8(isNull ? 1 : 0).raw(body).eot();
-      EXPECT_EQ(wiretest::hex(wiretest::encode(*field)), wiretest::hex(expected)) << c.name << " null " << isNull;
-    }
+INSTANTIATE_TEST_SUITE_P(EveryKind, FieldWireKind, testing::ValuesIn(kindCases()),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FieldWireKind, ReadsItsNonNullValueAndEchoesIdAndTypeWord) {
+  const KindCase& c = GetParam();
+  // Id 5 and type word 0x0102 are markers the field must echo.
+  wiretest::Input input(Wire().valueHeader(c.code, false, 5, 0x0102).raw(c.readBody).str("next"));
+  auto field = plat::lang::refCast<Field>(input.next());
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->getType(), c.code);
+  EXPECT_EQ(field->getBaseType(), Define::SERVER_FIELD);
+  EXPECT_EQ(field->getSQLType(), c.sqlType);
+  EXPECT_EQ(field->storesData(), c.storesData);
+  EXPECT_FALSE(field->isNull());
+  EXPECT_EQ(field->getId(), 5);
+  EXPECT_EQ(field->getTypeWord(), 0x0102);
+  if (c.storesData) {
+    // value_or turns a missing string into a visible mismatch instead of an exception.
+    EXPECT_EQ(field->getString().value_or("<none>"), c.readText);
+  }
+  expectNextText(input);
+}
+
+TEST_P(FieldWireKind, ReadsANullValueAsTheHeaderAlone) {
+  const KindCase& c = GetParam();
+  // A null value carries no body, so the next object starts right after the header.
+  wiretest::Input input(Wire().valueHeader(c.code, true).str("next"));
+  auto field = plat::lang::refCast<Field>(input.next());
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->isNull());
+  // Both the object view and the string view must report absence.
+  EXPECT_TRUE(field->getObject().isNull());
+  if (c.storesData) {
+    EXPECT_FALSE(field->getString().has_value());
+  }
+  expectNextText(input);
+}
+
+TEST_P(FieldWireKind, WritesHeaderValueObjectsAndEndMarkerNullOrNot) {
+  const KindCase& c = GetParam();
+  for (bool isNull : {false, true}) {
+    auto field = fieldOf(c.code);
+    ASSERT_TRUE(field) << "null " << isNull;
+    field->setId(9);
+    // A negative type word checks that the word is written as a signed two-byte value.
+    field->setTypeWord(-2);
+    // setNull only sets the flag; the write still carries the fresh value's objects, as the
+    // expected bytes show.
+    if (isNull) field->setNull(c.sqlType);
+    // Falls back to freshWrite when a kind gives no separate null body. The long kinds have
+    // empty bodies either way.
+    const Bytes& body = isNull && !c.freshNullWrite.empty() ? c.freshNullWrite : c.freshWrite;
+    // The written header is the code, the fixed i16 3, the id byte, the type word and the null
+    // flag, followed by the body and the end marker.
+    const Bytes expected = Wire().u8(c.code).i16(3).u8(9).i16(-2).u8(isNull ? 1 : 0).raw(body).eot();
+    EXPECT_EQ(wiretest::hex(wiretest::encode(*field)), wiretest::hex(expected)) << "null " << isNull;
   }
 }
 
@@ -299,7 +317,9 @@
                                .dataShort(0)
                                .eot();
     EXPECT_EQ(wiretest::encode(*field), expected) << ms;
-    EXPECT_EQ(plat::lang::refCast<NetString>(input.next())->getString(), "next") << ms;
+    // The refusal still consumes the whole value.
+    SCOPED_TRACE(ms);
+    expectNextText(input);
   }
 }
 
@@ -319,7 +339,7 @@
   };
   for (const auto& c : cases) {
     const auto field = wiretest::decodeAs<Field>(Wire().valueHeader(c.code, false).raw(c.body));
-    EXPECT_EQ(field->getString().value_or("<none>"), c.text);
+    EXPECT_EQ(field->getString().value_or("<none>"), c.text) << c.code << " body " << wiretest::hex(c.body);
   }
 }
 
